While the mouse is dragged across days, parts of the old highlight can stay on screen. If a drag has been painted and the pointer then jumps past the anchor, or back over several days, some columns that have left the selection are not redrawn. A drag that arrives before its press is painted can likewise miss the press's columns, or start the range at column -1. The drag repaint should cover the columns whose highlight changes, and the columns recorded as painted should be the selected ones. Dragging further outward should still redraw only the newly affected columns.

The week view redraws only some day columns as the selection moves, so `repaint` has to include every column whose highlight differs from what is on screen. If it is too wide, we waste a little drawing. If it is too narrow, a stale highlight stays on a day that is no longer selected. The drag logic can produce a range that is too narrow, and there are three separate causes.

The first cause is the direction of the drag. After a painted drag, `DragTo` compares the new column only with the two ends of `painted` and ignores which end is the anchor. Suppose the anchor is in column 2 and columns 2 to 4 are painted. A drag to column 1 takes the `painted.from > col` branch and gives 1 to 2. The selection now covers 1 to 2, but columns 3 and 4 still show the old highlight and are not in the range. The mirrored case has the same fault: with the anchor at 4 and 2 to 4 painted, a drag to 6 gives 4 to 6 and leaves 2 and 3 stale.

The second cause is in `Painted`. Its comment says that it records which columns now show the selection, but after a drag it copies `repaint`, which holds only what was just redrawn. With anchor 2 and 2 to 4 painted, a drag to 6 repaints 4 to 6, and `painted` becomes 4 to 6 although 2 to 6 is highlighted. If the pointer then jumps back to column 3, the result is 3 to 4, and columns 5 and 6 keep their highlight.

The third cause is timing. `DragTo` grows the range from the anchor only when `lastPaintedKind` is `Press`, that is, when the press has already been painted. If a drag comes sooner, it falls through to the comparisons with `painted`. On a fresh selection `painted` is still -1 to -1, so a press in column 2 followed by a drag to 4 yields -1 to 4. If an earlier drag left 2 to 4 painted, a press in column 6 correctly asks for 2 to 6, but an immediate drag to 7 replaces that with 4 to 7, and columns 2 and 3 are never erased.

The simplest cure would be to repaint the union of `painted` and the anchor-to-pointer range on every move. That would be correct once `painted` is accurate, but it gives up the narrow redraw that the present comment describes, where 2 to 4 painted and a drag to 6 redraws only 4 to 6. I want to keep that, because it is the common case of a drag moving steadily outward.

Instead I use the fact that the anchor does not move during a drag. The only end of the highlight that moves is the one opposite the anchor, so the cells that change lie between that painted end and the new column. In `DragTo` that end is `painted.from` when the anchor is at `painted.to`, and `painted.to` otherwise. With anchor 2 and 2 to 4 painted, a drag to 6 still gives 4 to 6, while a drag to 1 now gives 1 to 4. With anchor 4, a drag to 6 gives 2 to 6. A pointer that stays inside the painted range still redraws all of it, which is more than strictly needed but already covers every change.

This depends on `painted` really being the highlighted range, so `Painted` has to take it from `anchor.column` and `current.column` for a drag as well as for a press. In the jump-back example it then records 2 to 6, column 3 lies inside, and the repaint is 2 to 6. A press sets both cells to the same column, so its record is unchanged. When `repaintKind` is `None`, `painted` stays untouched, as it does today.

For the unpainted press I need to know that the last press has not been drawn yet. `repaintKind` cannot tell me, because the first drag overwrites it with `Drag`. I let `PressAt` reset `lastPaintedKind` to `None`, and `DragTo` accumulates from the anchor whenever that field is anything other than `Drag`. The press in column 6 followed by a drag to 7 then gives 2 to 7, and further moves before painting keep widening that range. The fresh press in 2 and drag to 4 gives 2 to 4. I still have to check that no other code reads `lastPaintedKind` straight after a press.

The min and max arithmetic would now appear in all three functions, so I put it into two file-local helpers, one that orders two columns and one that widens a range by another. The second ignores an unset range, which replaces the separate checks for -1 in `PressAt`. A press still produces the union of the old selection, the new cell and the painted columns.

One visible consequence is that `painted` can become narrower after a drag shrinks. If 2 to 6 was painted and the pointer settles on column 3, the record becomes 2 to 3 instead of 2 to 6. A following press then no longer redraws columns 4 to 6, which is right because they were already erased.

Tests should pin both drags past the anchor, the jump from 6 back to 3 including the value of `painted` in between, and the two drags that precede the paint of their press. They should also keep the outward drag at 4 to 6 and the inner drag at 2 to 4, so that nobody later fixes a stale column by simply repainting everything.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace weekview {
+
+namespace {
+
+// The columns from a to b, whichever of the two lies further left.
+ColumnRange ColumnsBetween(int16_t a, int16_t b)
+{
+    ColumnRange range;
+    range.from = std::min(a, b);
+    range.to = std::max(a, b);
+    return range;
+}
+
+// The smallest range holding both. An extra that is not set leaves the range as it is.
+ColumnRange Widen(const ColumnRange& range, const ColumnRange& extra)
+{
+    if (!extra.IsSet())
+        return range;
+    return ColumnsBetween(std::min(range.from, extra.from), std::max(range.to, extra.to));
+}
+
+}  // namespace
 
 bool Selection::IsSelected(int r, int c, int unit) const
 {
@@ -23,17 +44,12 @@
 {
     // A column of -1 means no cell yet. Otherwise the old selection's columns, the new cell's
     // column and whatever was last painted are all repainted, so the old highlight is erased.
-    if (anchor.column != -1 && current.column != -1) {
-        repaint.from = std::min({anchor.column, current.column, cell.column});
-        repaint.to = std::max({anchor.column, current.column, cell.column});
-    } else {
-        repaint.from = repaint.to = cell.column;
-    }
-    if (painted.IsSet()) {
-        repaint.from = std::min(repaint.from, painted.from);
-        repaint.to = std::max(repaint.to, painted.to);
-    }
+    repaint = Widen(ColumnsBetween(cell.column, cell.column),
+                    ColumnsBetween(anchor.column, current.column));
+    repaint = Widen(repaint, painted);
     repaintKind = RepaintKind::Press;
+    // Nothing of this press is on screen yet, so a drag before Painted must keep the range above.
+    lastPaintedKind = RepaintKind::None;
     anchor = current = cell;
 }
 
@@ -41,18 +57,15 @@
 {
     current = cell;
     const int16_t col = cell.column;
-    // After a painted press, the repaint grows from the anchor to the new column. After a painted
-    // drag, only the columns between the painted edge and the new column repaint: with 2 to 4
-    // painted, a drag to 6 gives 4 to 6, and a drag inside 2 to 4 repaints all of it.
-    if (lastPaintedKind == RepaintKind::Press) {
-        repaint.from = std::min({anchor.column, col, repaint.from});
-        repaint.to = std::max({anchor.column, col, repaint.to});
-    } else if (painted.to < col) {
-        repaint.from = painted.to;
-        repaint.to = col;
-    } else if (painted.from > col) {
-        repaint.from = col;
-        repaint.to = painted.from;
+    // After a press, painted or not, the repaint grows from the anchor to the new column until a
+    // drag is painted. After a painted drag, only the columns between the painted edge opposite
+    // the anchor and the new column repaint: with 2 to 4 painted from anchor 2, a drag to 6 gives
+    // 4 to 6, a drag to 1 gives 1 to 4, and a drag inside 2 to 4 repaints all of it.
+    if (lastPaintedKind != RepaintKind::Drag) {
+        repaint = Widen(ColumnsBetween(anchor.column, col), repaint);
+    } else if (col < painted.from || col > painted.to) {
+        const int16_t edge = anchor.column == painted.to ? painted.from : painted.to;
+        repaint = ColumnsBetween(edge, col);
     } else {
         repaint = painted;
     }
@@ -64,13 +77,10 @@
     // Records, after the repaint is drawn, which columns now show the selection, so that the next
     // DragTo can work out what to redraw.
     lastPaintedKind = repaintKind;
-    if (repaintKind == RepaintKind::Press) {
-        painted.from = anchor.column;
-        painted.to = current.column;
-    } else if (repaintKind == RepaintKind::Drag) {
-        painted.from = std::min(repaint.from, repaint.to);
-        painted.to = std::max(repaint.from, repaint.to);
-    }
+    // The whole selection counts, not just the columns redrawn last: a drag from 4 to 6 with the
+    // anchor in 2 repaints 4 to 6 but leaves 2 to 6 highlighted.
+    if (repaintKind != RepaintKind::None)
+        painted = ColumnsBetween(anchor.column, current.column);
 }
 
 TimeSpan Selection::Span(int unit, int base, int32_t firstDate) const
